The backup window lists each archive with its date, its size and its number of week files. Nothing there says how an archive differs from the data in use, so choosing one to restore is guesswork.

For the current row, show under the table how many files restoring would replace, recreate or leave unchanged, and how many lie outside the archive and are kept. Name the first few that would change, and say so when nothing would. If the comparison cannot be made, give the reason there, without a message box. The text must follow the current row and be up to date after each refill.

The table has three columns, headed "Date de la sauvegarde", "Taille" and "Fichiers de semaine". These describe the archive alone and never relate it to the data folder. Two archives of neighbouring days can have nearly the same size and the same number of week files while holding different plannings. Before restoring, the user really wants to know what would change, and no column answers that.

Everything needed for an answer already exists. `readArchiveData` reads an archive and checks it without writing anything, and `readDataFiles` reads the data folder in the same `DataFile` form, a name plus the exact bytes. Comparing the two lists by name gives four groups: files with other bytes, files missing from the folder, files already identical, and files that only the folder has. `RestoreOutcome` is documented as leaving a file alone when it already holds the same bytes, so a byte comparison is the right prediction.

I put the answer in a label under the table and not in the confirmation question. A preview in the question would appear only after the user has pressed Restaurer, and comparing three archives would mean opening and refusing the question three times. It would also change a text that the user, and probably the tests, already know. A label lets the user move through the rows and compare, and no message box changes its wording or its order.

A fourth column is the other obvious place, but it would require reading and comparing every archive each time the table is filled. It would also leave no room for the names of the files. The label needs only the archive of the current row. The cost is one full read of that archive and of the data folder per row change, which I accept because planning files are probably small.

The first line gives the counts, using `counted` so that the plural follows the existing rule, and a count of zero is left out. The second line names what changes, up to three entries, and ends with "et 1 autre" or "et N autres" when there are more. The names are sorted in descending order. Because the names begin with digits for weeks and with letters for the reference files, the reference files come first and then the weeks, the most recent first. The century turn is an exception, since "99_00" sorts above "00_01", and for a short hint I can live with that.

A week file is shown as a date, because a path such as "04_05/05_04_25.pln" means little to the person at the screen. `parseWeekFileName` expects only the last component, so I cut the name after its last slash. A reference file has no slash, so its whole name goes through, fails to parse as a week and is shown as it stands.

Here is an example. The archive holds personnels.pln with the same bytes as the folder, semaine.pln and 04_05/05_04_25.pln with other bytes, and 04_05/05_05_02.pln, which the folder no longer has. The folder also has 04_05/05_05_09.pln, which is not in the archive. Today the row shows a date, a size and the count 2, and nothing else. With the label, the user reads "Si elle est restaurée : 2 fichiers remplacés, 1 fichier recréé, 1 fichier inchangé.", then "Changent : semaine.pln, semaine du 02/05/05, semaine du 25/04/05.", then "Hors de la sauvegarde : 1 fichier conservé."

The second case is an archive whose files all match the folder. It is a common one, because the program makes an archive at start-up when one is due and `selectRow(0)` preselects the newest. The label then says "Les données contiennent déjà cette sauvegarde : la restaurer ne changerait rien." The line about kept files can still follow, which is useful when weeks have been created since that archive was made.

The signal needs care. With keyboard movement, the selection model can announce the new selection before it updates the current index, so a handler on the selection signal that reads `currentRow` could describe the previous row. `currentCellChanged` passes the new row as an argument, and the current row is probably also what the restore button acts on. I ignore moves between columns of the same row, because they would repeat the same reads for the same text.

Refilling is the other trap. If row 0 is current before and after a refill, no row change is signalled, yet the files on disk or the archive behind row 0 may be new. So `fillTable` sets the label itself once the newest row is selected. While it works, a `QSignalBlocker` on the table keeps the handler from reading archives for intermediate rows, and from doing the final read twice. The blocker silences only the signals that the table widget itself emits, so the view still follows its model.

The class declaration stays as it is, so the label cannot become a member. The constructor gives it an object name and captures the pointer in the handler, and `fillTable` finds it through `findChild`. The row check is in `contentsText`, which returns an empty text for -1 or for a row beyond the list. An empty list therefore leaves the label blank under the existing "Aucune sauvegarde" heading.

Failures stay inside the label. Browsing past a damaged archive must not open a message box on each key press, so `contentsText` catches the exception and returns the reason after "Comparaison impossible :". I catch `std::exception` and not only `FileError`, because this code also runs from a Qt slot and while the window is being activated, where an exception must not escape. The label uses plain text, so a path containing "<" is not read as markup.

For the space, I keep the window at 560 by 380. The table is 303 pixels high today and ends at 335, with the buttons starting at 345. Giving up 60 pixels leaves it 243 high, ending at 275, and the label occupies 280 to 335. That fits about three lines in an ordinary font, and the buttons do not move. The table scrolls, so a shorter one hides nothing for good.

A test should build a folder and an archive covering the four groups and check the three lines, then check the text for an identical archive. It should move the current cell with `setCurrentCell` and see the label follow, and include an unreadable archive to confirm that the reason appears while the recorded messages stay empty. It should also change a data file, show the window again with row 0 still current, and expect new counts. Four changed files are the case to use for the singular "et 1 autre".

@@ -6,6 +6,9 @@
  * restore asks first, then reads the chosen archive, archives the current data, and only then
  * writes files; a failure at any stage stops before the next, so nothing is overwritten unless the
  * current data were archived first.
+ * The label under the table tells what restoring the current row would change: contentsText
+ * compares that archive with the data folder and only reads. It follows the current row, and
+ * fillTable sets it again after each refill.
  */
 #include "app/sauvegardes.h"
 
@@ -13,11 +16,21 @@
 #include <QLabel>
 #include <QLocale>
 #include <QPushButton>
+#include <QSignalBlocker>
+#include <QStringList>
 #include <QTableWidget>
+#include <algorithm>
 #include <exception>
+#include <functional>
+#include <map>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/startup_backup.h"
+#include "backup/data_files.h"
 #include "backup/restore.h"
+#include "core/calendar.h"
 #include "core/file_error.h"
 #include "ui/file_errors.h"
 #include "ui/messages.h"
@@ -30,6 +43,11 @@
 constexpr int kWidth = 560;
 constexpr int kHeight = 380;
 const QString kQuestionCaption = QStringLiteral("Restaurer une sauvegarde ?");
+// The strip between the table and the buttons, and the name its label is found by.
+constexpr int kContentsHeight = 60;
+const QString kContentsName = QStringLiteral("contents");
+// How many changing files the label names before it only counts the others.
+constexpr int kShownChanges = 3;
 
 // Below one mebibyte the size is rounded up to whole Ko and never shown below 1: 0 bytes gives "1
 // Ko" and 1025 bytes gives (1025 + 1023) / 1024 = 2 Ko. From 1048576 bytes up it is Mo with one
@@ -61,6 +79,88 @@
         .arg(dateOf(*before.holding));
 }
 
+// What restoring an archive would do to the data folder as it is now.
+struct RestorePreview {
+    int replaced = 0;   // in the folder with other bytes
+    int created = 0;    // missing from the folder
+    int unchanged = 0;  // already holding those bytes
+    int kept = 0;       // in the folder only
+    std::vector<std::string> changed;  // the names replaced or created
+};
+
+RestorePreview previewRestore(const std::vector<DataFile>& archived, const std::vector<DataFile>& current) {
+    std::map<std::string_view, std::string_view> onDisk;
+    for (const DataFile& file : current) onDisk.emplace(file.name, file.bytes);
+
+    RestorePreview preview;
+    for (const DataFile& file : archived) {
+        const auto found = onDisk.find(file.name);
+        const bool missing = found == onDisk.end();
+        if (!missing && found->second == file.bytes) {
+            ++preview.unchanged;
+        } else {
+            ++(missing ? preview.created : preview.replaced);
+            preview.changed.push_back(file.name);
+        }
+        if (!missing) onDisk.erase(found);
+    }
+    // What the archive did not claim is in the folder only.
+    preview.kept = static_cast<int>(onDisk.size());
+    return preview;
+}
+
+// "semaine du 25/04/05" for "04_05/05_04_25.pln"; a reference file keeps its name.
+QString changeText(const std::string& name) {
+    // Without a "/", rfind gives npos and npos + 1 is 0: the whole name is tried.
+    const auto monday = parseWeekFileName(std::string_view(name).substr(name.rfind('/') + 1));
+    return monday ? QStringLiteral("semaine du %1").arg(ui::toQ(frenchShortDate(*monday))) : ui::toQ(name);
+}
+
+// In descending name order the reference files come first (letters sort after digits), then the
+// weeks from the most recent.
+QString changesText(std::vector<std::string> names) {
+    std::sort(names.begin(), names.end(), std::greater<>());
+    QStringList shown;
+    for (const std::string& name : names) {
+        if (shown.size() == kShownChanges) break;
+        shown << changeText(name);
+    }
+    const QString text = shown.join(QStringLiteral(", "));
+    const int others = static_cast<int>(names.size()) - kShownChanges;
+    if (others <= 0) return text;
+    return text + QStringLiteral(" et %1 %2").arg(others).arg(others > 1 ? QStringLiteral("autres")
+                                                                         : QStringLiteral("autre"));
+}
+
+QString previewText(const RestorePreview& preview) {
+    QStringList lines;
+    if (preview.changed.empty()) {
+        lines << QStringLiteral("Les données contiennent déjà cette sauvegarde : la restaurer ne changerait rien.");
+    } else {
+        QStringList counts;
+        if (preview.replaced > 0) counts << counted(preview.replaced, "fichier", "remplacé");
+        if (preview.created > 0) counts << counted(preview.created, "fichier", "recréé");
+        if (preview.unchanged > 0) counts << counted(preview.unchanged, "fichier", "inchangé");
+        lines << QStringLiteral("Si elle est restaurée : %1.").arg(counts.join(QStringLiteral(", ")));
+        lines << QStringLiteral("Changent : %1.").arg(changesText(preview.changed));
+    }
+    if (preview.kept > 0)
+        lines << QStringLiteral("Hors de la sauvegarde : %1.").arg(counted(preview.kept, "fichier", "conservé"));
+    return lines.join(QStringLiteral("\n"));
+}
+
+// The label's text for a table row, empty when the row is not an archive's. A failure is told in
+// the label and not in a box, since it can come with every move in the table.
+QString contentsText(const std::filesystem::path& dataFolder, const std::vector<ArchiveSummary>& archives, int row) {
+    if (row < 0 || row >= static_cast<int>(archives.size())) return {};
+    try {
+        const auto archived = readArchiveData(backupFolder(dataFolder) / archives[static_cast<std::size_t>(row)].name);
+        return previewText(previewRestore(archived, readDataFiles(dataFolder)));
+    } catch (const std::exception& failure) {
+        return QStringLiteral("Comparaison impossible : ") + ui::toQ(failure.what());
+    }
+}
+
 }  // namespace
 
 Sauvegardes::Sauvegardes(ui::AppContext& context, QWidget* parent) : ui::ModalWindow(context, parent) {
@@ -68,7 +168,7 @@
     heading_->setGeometry(10, 10, kWidth - 20, 17);
 
     table_ = new QTableWidget(0, 3, this);
-    table_->setGeometry(10, 32, kWidth - 20, kHeight - 32 - 45);
+    table_->setGeometry(10, 32, kWidth - 20, kHeight - 32 - 45 - kContentsHeight);
     table_->setHorizontalHeaderLabels(
         {QStringLiteral("Date de la sauvegarde"), QStringLiteral("Taille"), QStringLiteral("Fichiers de semaine")});
     table_->verticalHeader()->hide();
@@ -79,6 +179,13 @@
     table_->setColumnWidth(1, 90);
     table_->horizontalHeader()->setStretchLastSection(true);
 
+    auto* contents = new QLabel(this);
+    contents->setObjectName(kContentsName);
+    contents->setGeometry(10, kHeight - 45 - kContentsHeight + 5, kWidth - 20, kContentsHeight - 5);
+    contents->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    contents->setTextFormat(Qt::PlainText);
+    contents->setWordWrap(true);
+
     restaurer_ = new QPushButton(QStringLiteral("Restaurer"), this);
     restaurer_->setGeometry(kWidth / 2 - 90, kHeight - 35, 80, 25);
     quitter_ = new QPushButton(QStringLiteral("Quitter"), this);
@@ -88,6 +195,10 @@
 
     connect(restaurer_, &QPushButton::clicked, this, &Sauvegardes::onRestaurer);
     connect(quitter_, &QPushButton::clicked, this, &QDialog::accept);
+    // The row comes from the signal: a selection signal can precede the change of currentRow.
+    connect(table_, &QTableWidget::currentCellChanged, this, [this, contents](int row, int, int previousRow, int) {
+        if (row != previousRow) contents->setText(contentsText(context_.dataFolder, archives_, row));
+    });
 }
 
 void Sauvegardes::FormActivate() {
@@ -97,6 +208,8 @@
 }
 
 void Sauvegardes::fillTable() {
+    // No row change is followed during the refill: the label is set once, at the end.
+    const QSignalBlocker quiet(table_);
     archives_.clear();
     // archives_ was cleared just before, so if listing fails and is reported the table shows no
     // rows instead of stale ones.
@@ -121,6 +234,8 @@
     // The newest archive is preselected, so Restaurer has a row to act on without a click in the
     // table.
     if (!archives_.empty()) table_->selectRow(0);
+    // Set even when row 0 was already current: the archive or the data behind it may have changed.
+    findChild<QLabel*>(kContentsName)->setText(contentsText(context_.dataFolder, archives_, table_->currentRow()));
 }
 
 void Sauvegardes::onRestaurer() {
